The object-binding tests exercise a field member and a getter-only member, but no member that has a hand-written setter. As a result, two supported registrations go untested: a getter and a setter given separately under one name, and a setter given alone. Please extend the test widget and the tests to cover both. A write should reach the widget's own setter code, and a paired member should read back what that setter stored and be listed once. A setter-only member should accept writes and report an error when it is read. Existing checks must stay as strict as they are.

The opening comment sums up what the widget registers today: one method, one field member and one getter. The field member gets both of its accessors from the binding layer, and the getter, which returns 7, has no setter beside it. So no setter written by the class itself ever runs in these tests, although `add_setter` is a public part of the binding interface, next to `add_getter`.

That leaves two behaviours unpinned. The first is what happens when `add_getter` and `add_setter` are called separately with the same name. In `object_binding.h` both go through a lookup that reuses an existing variable definition, so the two calls should produce one member. If that reuse broke, the second call would make a new definition with only a setter, and the name would stop being readable. The present expectations would notice only through the field member, because no name in the widget receives two hand-written accessors.

The second is the mirror image of the read-only case. A member with a setter and no getter falls back to a default getter that reports "get called on write-only member variable.". The read-only refusal is already tested, so the write-only refusal deserves the same treatment, including the fact that writes to such a member succeed quietly.

I want the members on `test_widget` itself rather than on a second class made for the purpose. A second class would need its own script name, registration flag and factory entry, and it would repeat the setup without testing anything more. Extending the widget also has a benefit: the metadata check and the unknown-member listing then have to account for the new kinds of member, so those two expectations become more demanding.

For the pair I choose a member called `level`, backed by a plain `int64_t`, whose setter clamps the input to the range 0 to 10. The clamping matters. If the setter simply stored its input, the test could not easily tell the widget's code from a generic field write. With the clamp, a write of 25 leaves `level` at 10 and a write of -4 leaves it at 0, and neither result can come from copying the value across.

The order of registration is deliberate too. The getter for `level` comes first, then the setter for `write_only`, and then the setter for `level`. With another member in between, the late setter has to find the existing `level` entry by name, and cannot pass by landing on the most recent one. It also makes the metadata order informative: `level` should keep the place of its first registration, ahead of `write_only`.

That changes the expected variable names in the metadata from "value", "read_only" to "value", "read_only", "level", "write_only". The comparison is still an exact match on the whole list, so a duplicated `level` or one moved to the end would fail it. The comment above that check, which says the names come in the order the members were added, stays correct because the setter for `level` adds no member.

The unknown-member test has to follow as well. Today it expects the sorted debug lines " - ping", " - read_only" and " - value". With the larger widget the sorted list begins with " - level" and ends with " - write_only", giving five lines in all. I keep the full comparison instead of searching for individual names, since the test is meant to show that the listing contains exactly the registered members.

Both setters must release the handle they are given. `object.h` states that operations taking handles by reference consume them, and the setter generated for a field member resets its argument for the same reason. My setters read the integer payload first and then call `reset`, and each of the two tests checks that the source handle is empty after a write through the member-index value. They read `int_value` directly, without checking the type, which is acceptable here because the tests only ever write integers to these members.

For the pair, the test uses both routes. It writes 25 with `trvvar_set` on the member-index value and reads it back with `trvvar_deref`, expecting an integer 10. Then it writes -4 with `set_member_value` and reads with `get_member_value`, expecting 0. Both of the second calls use the index from `member_index`, which confirms that one index serves both directions. At the end it checks that no error was logged, because a default accessor left in place would report one.

For `write_only`, the test writes 8 and checks `last_written` while the error list is still empty, so a later error can only come from the read. I do the read through `get_member_value` directly, because that call hands back exactly what the getter returns. The default getter returns the result of `trv_runtime_error`, and the unknown-member test already relies on that being a none value and not an empty handle. So I expect a `TRVVAR_NONE` record, exactly one error containing the write-only message, and `last_written` still at 8. I match the message with `find`, which keeps the framing of runtime errors out of a test that is not about it.

The remaining work is the opening comment, whose inventory of members and summary of the tests would otherwise become false. No new include is needed: `std::clamp` comes from `<algorithm>`, which the file already uses for `std::sort`. I have not run anything yet, so the full suite still has to confirm the larger widget, with particular attention to the registration test, which expects to be the first to register it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the object-binding layer through a small test_widget type. Its script_register adds
- * one method, one field member and one getter, then calls script_register_internal, which builds
- * the type's metadata and factory. The tests check the registration log and that repeating
- * registration adds nothing. They also cover errors for unknown members, calling a bound method
- * through trv_call_native with the widget as the context's native object, and reading and writing
- * a native field through a member-index value. The last tests cover the default answers for odd
+ * one method, one field member, one getter alone, one getter and setter pair and one setter alone,
+ * then calls script_register_internal, which builds the type's metadata and factory. The tests
+ * check the registration log and that repeating registration adds nothing. They also cover errors
+ * for unknown members, calling a bound method through trv_call_native with the widget as the
+ * context's native object, reading and writing a native field through a member-index value, and
+ * members whose setter is the widget's own code. The last tests cover the default answers for odd
  * keys and registering a class constructor in a namespace.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   // after them.
   trvvar_static value;
   int pings = 0;
+  // Behind the "level" member, whose setter keeps it from 0 to 10.
+  int64_t level = 0;
+  // The last integer written to the "write_only" member.
+  int64_t last_written = 0;
 
   // add_class_constructor takes the maximum and parameter docs from these constants: a
   // registration passing 0 and 0 still yields max_params 1 and this one doc line.
@@ -60,6 +65,23 @@
       trvvar_set_int(*v, 7);
       return v;
     });
+    // This name gets its getter here and its setter below. Both belong to one member, which keeps
+    // the place of its first registration.
+    add_getter("level", [](test_widget* self) {
+      trvvar_shared v = trvvar_new();
+      trvvar_set_int(*v, self->level);
+      return v;
+    });
+    // Setter with no getter, so a read of this member logs "get called on write-only member
+    // variable.". Like the setter below, it consumes the handle it is given.
+    add_setter("write_only", [](test_widget* self, trvvar_shared& written) {
+      self->last_written = written->payload.int_value;
+      written.reset();
+    });
+    add_setter("level", [](test_widget* self, trvvar_shared& written) {
+      self->level = std::clamp<int64_t>(written->payload.int_value, 0, 10);
+      written.reset();
+    });
     // Runs after every member is added. On the first run it logs under TRV_LOG_CATEGORY_16 that no
     // create_new exists, and it registers a factory and metadata under "test.widget".
     script_register_internal();
@@ -109,7 +131,7 @@
   // In the order the members were added, whatever the name table's order.
   EXPECT_EQ(
       (std::vector<std::string>{metadata->variable_names.begin(), metadata->variable_names.end()}),
-      (std::vector<std::string>{"value", "read_only"}));
+      (std::vector<std::string>{"value", "read_only", "level", "write_only"}));
 }
 
 // An unknown member is an error listing every member; has-member agrees with the read.
@@ -125,7 +147,8 @@
                                      "type 'test.widget' does not have member 'nope'\n" +
                                      std::string(46, '*') + "\n\n"});
   EXPECT_EQ(sorted(capture.texts(TRV_LOG_DEBUG)),
-            (std::vector<std::string>{" - ping", " - read_only", " - value"}));
+            (std::vector<std::string>{" - level", " - ping", " - read_only", " - value",
+                                      " - write_only"}));
 
   EXPECT_TRUE(widget->has_named_member("ping"));
   EXPECT_TRUE(widget->has_named_member("value"));
@@ -195,6 +218,51 @@
   trvvar_shared out_of_range;
   // Index 99 lies past the member list and throws std::out_of_range rather than logging.
   EXPECT_THROW(widget->get_member_value(out_of_range, 99), std::out_of_range);
+}
+
+// A getter and a setter registered separately under one name serve the same member.
+TEST_F(ObjectBinding, GetterAndSetterOfOneNameShareOneMember) {
+  trvvar_shared member = widget->get_named_member("level");
+  ASSERT_EQ(member->type, TRVVAR_OBJECT_MEMBER_INDEX);
+  trvvar_shared high = trvvar_new();
+  trvvar_set_int(*high, 25);
+  trvvar_set(*member, high);
+  EXPECT_FALSE(high);
+  EXPECT_EQ(widget->level, 10);  // clamped, so the widget's own setter ran
+  trvvar_shared read = trvvar_deref(member.get());
+  ASSERT_EQ(read->type, TRVVAR_INT);
+  EXPECT_EQ(read->payload.int_value, 10);
+
+  // The same index works in both directions.
+  const int64_t index = widget->member_index("level");
+  trvvar_shared low = trvvar_new();
+  trvvar_set_int(*low, -4);
+  widget->set_member_value(index, low);
+  widget->get_member_value(read, index);
+  ASSERT_EQ(read->type, TRVVAR_INT);
+  EXPECT_EQ(read->payload.int_value, 0);
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+// The counterpart of a read-only member: writes arrive quietly, a read is an error giving none.
+TEST_F(ObjectBinding, SetterWithoutGetterTakesWritesAndRefusesReads) {
+  trvvar_shared member = widget->get_named_member("write_only");
+  ASSERT_EQ(member->type, TRVVAR_OBJECT_MEMBER_INDEX);
+  trvvar_shared eight = trvvar_new();
+  trvvar_set_int(*eight, 8);
+  trvvar_set(*member, eight);
+  EXPECT_FALSE(eight);
+  EXPECT_EQ(widget->last_written, 8);
+  EXPECT_TRUE(capture.errors().empty());
+
+  trvvar_shared read;
+  widget->get_member_value(read, widget->member_index("write_only"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, TRVVAR_NONE);
+  ASSERT_EQ(capture.errors().size(), 1u);
+  EXPECT_NE(capture.errors()[0].find("get called on write-only member variable."),
+            std::string::npos);
+  EXPECT_EQ(widget->last_written, 8);
 }
 
 // Odd keys warn and fall back to text; the other defaults report or answer plainly.
